The functions that turn level records into Doom-format lumps state a record's size only in a comment, and for vertices, subsectors and nodes not at all. If a field is left out or written twice, the code still compiles, and every later record in the lump starts at the wrong offset. A 32-bit reference or node child can also be written in the wrong form without a complaint. Make a record layout that does not add up to its stored size, or a member with no stored form, a build error for all eight record kinds. The bytes written today must stay exactly the same.

Each `recordBytes` overload hands `eachRecord` a lambda that appends the fields of one record by hand. `eachRecord` itself only loops over the vector and calls `write(bytes, r)`. It does not know how long a record should be, so it cannot notice when a lambda appends too little or too much. The size of a thing, 10 bytes, exists only in the comment above the call, and the same holds for the 14 bytes of a linedef and the 30 bytes of a sidedef.

That matters because a lump has no separators. A reader finds record n by multiplying n by the record size, so one missing 16-bit field shifts every record after the first. A test built on such a lump would then probably fail far away from the cause, or pass for the wrong reason. These functions produce the input that other tests trust, so a mistake here is expensive to trace.

There is a second way to go wrong, which is the choice of writer. `appendInt16` takes an `int32_t`, so it accepts a coordinate, a reference or a node child alike. `appendReference16` also accepts a `uint32_t` child through an implicit conversion. For a child of `subsectorFlag | 1`, that call would write 0x0001, which names node 1, whereas `classicChild` gives 0x8001, which names subsector 1. Nothing but the care of the author separates the two today.

The record structs already carry the information needed to avoid both mistakes. In `wad/map_records.h` a plain stored value is an `int16_t`, a reference to another record is an `int32_t`, a node child is a `uint32_t`, a texture or flat name is a `char[8]`, and a box is an `int16_t[4]`. The member type therefore determines the stored form, and the stored form determines the width. I can let overload resolution pick the writer instead of repeating that choice for every field.

So I describe each record as an ordered list of pointers to members and pass that list to one template, `recordLump`. Its first template argument is the record size in bytes. `appendField` has one overload for each member type, and these overloads delegate to `appendInt16`, `appendReference16`, `classicChild` and `appendBytes`. The existing conversions stay the only place where the 16-bit forms are decided.

The size check is a `static_assert` over the sum of `storedSize` for the listed members. `storedSize` is 2 for a scalar and the full size of the array for a name or a box. A scalar can be counted as 2 even when the struct holds it in 32 bits, because references and children are both written as 16 bits. For the arrays, `sizeof` is right because a name is copied byte for byte and each box entry is an `int16_t`.

The smaller alternative is to keep the lambdas, pass the size to `eachRecord`, and compare `bytes.size()` after each call. That would catch a missing field, but only when a test actually writes a record of that kind, because an empty vector never reaches the check. It would also do nothing about a child written through the reference path, since both forms are two bytes wide. The compile-time version covers both, and it needs no decision about how a test helper should report a failure at run time.

Another option is to copy the structs to the lump directly, since the target is little-endian anyway. That does not work here, because the references in memory are 32-bit while the lump holds 16-bit ones, and `Thing` has two members, `skills` and `singlePlayer`, that the Doom format does not store. An explicit list of members is needed in any case, and it also keeps the stored order readable next to the comments.

Those two members of `Thing` need some care. A `uint8_t` or a `bool` passed to a set of integer overloads promotes to `int`, so it would silently select the `int32_t` overload and be stored as a reference. I therefore add a deleted `appendField` template that takes any other type by const reference. It is an exact match for `uint8_t` and `bool`, so it wins over the promotion and the build stops. For the supported scalars the ordinary functions are preferred over a template, and for arrays the two array templates are more specialised, so the deleted one does not get in their way.

As an example, take one node with `rightChild` equal to `subsectorFlag | 1` and `leftChild` equal to `subsectorFlag`. The present lambda writes four values, two boxes of four values and two children, which makes 28 bytes. The last four bytes are 01 80 00 80, because `classicChild` gives 0x8001 and 0x8000. With the member list, the `uint32_t` overload calls the same `classicChild`, so the same 28 bytes come out, and the assertion confirms 8 + 16 + 4 at build time.

Now suppose someone drops `flags` from the thing layout. Under the present code, the braces simply hold four values, each thing takes 8 bytes, and the second thing starts at byte 8 where a reader expects it at byte 10. Under the new code, the sum of the members is 8, the template argument is 10, and the file does not compile. A duplicated member gives 12 and fails in the same way.

The results for valid input do not move. A subsector of {3, 3} is still 03 00 03 00, with the count before the first seg, and a left sidedef of -1 is still FF FF because `appendReference16` masks the value with 0xFFFF. An empty vector still gives an empty lump, since the loop does not run. The only runtime addition is a `reserve` of the number of records times the record size, which is exact and affects allocation only.

Nothing outside these functions has to follow. The signatures of the eight `recordBytes` overloads stay as the header declares them, and callers pass the same vectors. The templates live in the unnamed namespace, and the one extra include is `<type_traits>` for `std::is_array_v`. Fold expressions and variable templates are no obstacle, because the record header already relies on `std::endian`, which is C++20.

The assertion checks widths, so the order of the members still deserves a test of its own. I would pin one record of each kind with distinct field values and compare the full byte sequence, including a one-sided linedef, a texture name of eight characters, and a node with one subsector child and one node child. Two things in a row are also worth comparing, with the second one expected to start at byte 10. Such tests describe the bytes written today, so they should hold equally before and after this work.

@@ -1,5 +1,6 @@
 // Level records written as a Doom-format level stores them.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/synthetic_wad.h"
 
@@ -26,12 +27,39 @@
                                                               : child & 0xFFFF);
 }
 
-// Concatenates the bytes of each record in vector order; an empty vector gives an empty lump.
-template <typename Record, typename Write>
-Bytes eachRecord(const std::vector<Record>& records, Write write) {
+// The type of a member decides its stored form: 16-bit values as they are, record references and
+// node children in their 16-bit forms, names and boxes whole.
+void appendField(Bytes& bytes, int16_t value) { appendInt16(bytes, value); }
+void appendField(Bytes& bytes, int32_t reference) { appendReference16(bytes, reference); }
+void appendField(Bytes& bytes, uint32_t child) { appendInt16(bytes, classicChild(child)); }
+template <size_t count>
+void appendField(Bytes& bytes, const char (&name)[count]) {
+    appendBytes(bytes, name, count);
+}
+template <size_t count>
+void appendField(Bytes& bytes, const int16_t (&values)[count]) {
+    for (int16_t v : values) {
+        appendInt16(bytes, v);
+    }
+}
+// Any other type has no stored form; without this, a uint8_t or bool would pass as a reference.
+template <typename Member>
+void appendField(Bytes& bytes, const Member& value) = delete;
+
+// The bytes appendField writes for a member: 2 for every scalar, the whole array otherwise.
+template <typename Member>
+constexpr size_t storedSize = std::is_array_v<Member> ? sizeof(Member) : 2;
+
+// Concatenates the records in vector order, each as the given members in the given order; an
+// empty vector gives an empty lump. Compiles only when the members fill recordSize bytes.
+template <size_t recordSize, typename Record, typename... Members>
+Bytes recordLump(const std::vector<Record>& records, Members Record::*... members) {
+    static_assert((storedSize<Members> + ...) == recordSize,
+                  "the listed members must fill the stored record exactly");
     Bytes bytes;
+    bytes.reserve(records.size() * recordSize);
     for (const Record& r : records) {
-        write(bytes, r);
+        (appendField(bytes, r.*members), ...);
     }
     return bytes;
 }
@@ -40,98 +68,54 @@
 
 Bytes recordBytes(const std::vector<Thing>& records) {
     // Each thing is 10 bytes: x, y, angle, type, flags.
-    return eachRecord(records, [](Bytes& b, const Thing& t) {
-        for (int16_t v : {t.x, t.y, t.angle, t.type, t.flags}) {
-            appendInt16(b, v);
-        }
-    });
+    return recordLump<10>(records, &Thing::x, &Thing::y, &Thing::angle, &Thing::type,
+                          &Thing::flags);
 }
 
 Bytes recordBytes(const std::vector<Linedef>& records) {
     // Each linedef is 14 bytes: two vertex references, then flags, special and tag, then the right
     // and left sidedefs; a left side of -1 comes out as 0xFFFF.
-    return eachRecord(records, [](Bytes& b, const Linedef& l) {
-        appendReference16(b, l.startVertex);
-        appendReference16(b, l.endVertex);
-        for (int16_t v : {l.flags, l.special, l.tag}) {
-            appendInt16(b, v);
-        }
-        appendReference16(b, l.rightSidedef);
-        appendReference16(b, l.leftSidedef);
-    });
+    return recordLump<14>(records, &Linedef::startVertex, &Linedef::endVertex, &Linedef::flags,
+                          &Linedef::special, &Linedef::tag, &Linedef::rightSidedef,
+                          &Linedef::leftSidedef);
 }
 
 Bytes recordBytes(const std::vector<Sidedef>& records) {
     // Each sidedef is 30 bytes: two offsets, upper, lower and middle textures of 8 bytes each,
     // then the sector.
-    return eachRecord(records, [](Bytes& b, const Sidedef& s) {
-        appendInt16(b, s.xOffset);
-        appendInt16(b, s.yOffset);
-        appendBytes(b, s.upperTexture, 8);
-        appendBytes(b, s.lowerTexture, 8);
-        appendBytes(b, s.middleTexture, 8);
-        appendReference16(b, s.sector);
-    });
+    return recordLump<30>(records, &Sidedef::xOffset, &Sidedef::yOffset, &Sidedef::upperTexture,
+                          &Sidedef::lowerTexture, &Sidedef::middleTexture, &Sidedef::sector);
 }
 
 Bytes recordBytes(const std::vector<Vertex>& records) {
-    return eachRecord(records, [](Bytes& b, const Vertex& v) {
-        appendInt16(b, v.x);
-        appendInt16(b, v.y);
-    });
+    return recordLump<4>(records, &Vertex::x, &Vertex::y);
 }
 
 Bytes recordBytes(const std::vector<Seg>& records) {
     // Each seg is 12 bytes: start and end vertex, angle, linedef, side, offset.
-    return eachRecord(records, [](Bytes& b, const Seg& s) {
-        appendReference16(b, s.startVertex);
-        appendReference16(b, s.endVertex);
-        appendInt16(b, s.angle);
-        appendReference16(b, s.linedef);
-        appendInt16(b, s.side);
-        appendInt16(b, s.offset);
-    });
+    return recordLump<12>(records, &Seg::startVertex, &Seg::endVertex, &Seg::angle, &Seg::linedef,
+                          &Seg::side, &Seg::offset);
 }
 
 Bytes recordBytes(const std::vector<Subsector>& records) {
-    return eachRecord(records, [](Bytes& b, const Subsector& s) {
-        // The seg count comes before the first-seg index, so {3, 3} means three segs starting at
-        // seg 3.
-        appendReference16(b, s.segCount);
-        appendReference16(b, s.firstSeg);
-    });
+    // The seg count comes before the first-seg index, so {3, 3} means three segs starting at
+    // seg 3.
+    return recordLump<4>(records, &Subsector::segCount, &Subsector::firstSeg);
 }
 
 Bytes recordBytes(const std::vector<Node>& records) {
     // Each node is written as partition point and direction, then the right and left boxes, then
     // both children in 16-bit form.
-    return eachRecord(records, [](Bytes& b, const Node& n) {
-        for (int16_t v : {n.x, n.y, n.dx, n.dy}) {
-            appendInt16(b, v);
-        }
-        for (int16_t v : n.rightBox) {
-            appendInt16(b, v);
-        }
-        for (int16_t v : n.leftBox) {
-            appendInt16(b, v);
-        }
-        appendInt16(b, classicChild(n.rightChild));
-        appendInt16(b, classicChild(n.leftChild));
-    });
+    return recordLump<28>(records, &Node::x, &Node::y, &Node::dx, &Node::dy, &Node::rightBox,
+                          &Node::leftBox, &Node::rightChild, &Node::leftChild);
 }
 
 Bytes recordBytes(const std::vector<Sector>& records) {
     // Each sector is 26 bytes: the two heights, two 8-byte flat names, then light, special and
     // tag.
-    return eachRecord(records, [](Bytes& b, const Sector& s) {
-        appendInt16(b, s.floorHeight);
-        appendInt16(b, s.ceilingHeight);
-        appendBytes(b, s.floorFlat, 8);
-        appendBytes(b, s.ceilingFlat, 8);
-        for (int16_t v : {s.lightLevel, s.special, s.tag}) {
-            appendInt16(b, v);
-        }
-    });
+    return recordLump<26>(records, &Sector::floorHeight, &Sector::ceilingHeight,
+                          &Sector::floorFlat, &Sector::ceilingFlat, &Sector::lightLevel,
+                          &Sector::special, &Sector::tag);
 }
 
 }  // namespace brindle::test
